In the installed layout, an administrator cannot stop the program from remembering a value such as `LastLogin` or `Scanner` for the user. Leaving the value empty in the machine hive only hands the choice back to the user's hive, so on a shared account the next person gets the previous login.

Let the administrator name such values in a comma-separated `NotRemembered` entry, under the same key in the machine hive. For a named value, the user's stored text should be ignored on reading. A write should store nothing new and should blank text stored earlier. Without the entry, nothing changes.

Some machine values are written by the program itself, and in the installed layout they are redirected to the user's hive. `WriteRegistryValue` does this by choosing `Hive::User` as its target whenever the hive is `Hive::Machine` and `IsKeptPerUser` is true. On reading, a user text that can be read is returned if it is not blank, or if the machine hive gave an error code. The header adds that an administrator's value in the machine hive still rules, and that the user's value is read only where the machine hive leaves it unset.

That leaves an administrator two positions: fix a value for everybody, or let each user account remember its own. There is no way to say that the value should be empty and stay empty. The obvious attempt, an empty `LastLogin` in the machine hive, cannot express it, because `LeavesItUnset` treats blank text as leaving the choice to the user. On a workstation where several people share one system account, the last login is exactly the value one might not want carried over.

I do not want to give the empty value a new meaning. An empty line may already stand in a hand-written hive as a placeholder, and the present rule for it is deliberate. A reserved text such as "none" inside the value is no better, since it could be a real login or scanner name and callers would receive it as such. A separate entry that is absent by default keeps every existing hive working as it does now, so I choose `NotRemembered`, a list of value names.

The list is read from the same key path as the value it governs. The kept values do not all live under one key, so a single central list would need a rule for qualifying names with their key. Beside the values, plain names are enough. Commas separate them because a name such as `Current Device` contains a space. Each name is trimmed and compared without regard to letter case, which is how `FindKept` already compares value names, so I move that comparison into `SameName` and use it in both places.

For reading, the smallest correct step is to treat the user's value as missing when the list names it. `userRc` becomes `kNotFound`, the branch that returns the user's text cannot be taken, and the function falls through to the machine hive's own answer. That answer already covers an empty value, a missing one and an unreadable hive, so callers meet no result code that they could not get before. An administrator's real value is unaffected, since it is settled before the user's hive is considered at all.

Take a machine hive with an empty `LastLogin` and `NotRemembered=LastLogin, Scanner`, while the user's hive holds `operator7`. Under the present lines `userRc` is 0 and the text is not blank, so the caller gets `operator7`. Under the new lines `userRc` is `kNotFound`, `machineRc` is 0, and the caller gets empty text with code 0. If the machine hive has the list but no `LastLogin` line, the result is `machineRc`, which is `kNotFound`, and the output text stays untouched.

Writing needs its own treatment, because ignoring the value on reading would still leave each new login in the user's file. Sending the write to the machine hive instead would be wrong: a process with enough rights would then record the login for everybody. So a withheld write stores nothing of the new text and returns 0, which fits the interface's promise that a write always returns 0 and the program carries on.

Text from before the list was introduced also deserves attention. With `operator7` in the user's hive, a write of `operator8` today replaces it with `operator8`. With the new lines, `ForgetForUser` finds the non-empty old text and overwrites it with an empty one. The registry interface offers no deletion, so empty text is the closest equivalent. When there is nothing to blank, or the user's hive cannot be read, it does not write. The old text therefore stays in the file until the next write of that value, but reading already ignores it.

If the list is missing or the machine hive cannot be read, `IsNotRemembered` answers false. That keeps the present fallback to the user's value when the machine hive is broken, and a damaged system file should not also cost users their remembered scanner. Names in the list that are not kept values have no effect, because the list is consulted only for kept ones. `IsKeptPerUser` is static and has no hive to consult, so its answer stays as it is, and I add a comment saying that it ignores the list.

Two consequences are worth knowing. Listing `WSE_Installed` without setting it to true in the machine hive probably makes the support package step run again at each start, which follows from asking not to remember it. A caller that writes a listed value and reads it back in the same run gets the machine hive's answer, not its own text; whether any caller relies on that still has to be checked.

A test should pin down the reading case above, with both an empty and a missing machine value. It should also check that a withheld write returns 0, leaves the machine hive alone and blanks the old user text. Further cases are a list with different letter case and spaces around the commas, an unlisted value that is still remembered, and an administrator's non-empty value that still rules when its name is listed.

@@ -23,6 +23,16 @@
     {"Software\\Corvantis\\Pyxa", "Current Device", false},
 };
 
+// The administrator's list of kept values that the program shall not remember for the user. It
+// stands in the machine hive, under the same key as the values it names, separated by commas:
+// "NotRemembered=LastLogin, Scanner".
+constexpr char kNotRemembered[] = "NotRemembered";
+
+// Value names compare as the hive files compare them: letter case aside.
+bool SameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Key paths compare as the hive files compare them: letter case and "/" against "\" aside.
 QString KeyOf(const QString& path) {
   QString key = path;
@@ -38,11 +48,35 @@
   const QString key = KeyOf(keyPath);
   for (const KeptValue& kept : kKeptValues) {
     if (key == KeyOf(QString::fromLatin1(kept.keyPath)) &&
-        valueName.compare(QString::fromLatin1(kept.name), Qt::CaseInsensitive) == 0) {
+        SameName(valueName, QString::fromLatin1(kept.name))) {
       return &kept;
     }
   }
   return nullptr;
+}
+
+// Whether the administrator's list names this kept value. A list that is missing or cannot be read
+// withholds nothing: a broken machine hive does not cost the user the remembered values.
+bool IsNotRemembered(IniRegistry& files, const QString& keyPath, const QString& valueName) {
+  QString list;
+  const std::int32_t rc =
+      files.ReadRegistryValue(Hive::Machine, keyPath, QString::fromLatin1(kNotRemembered), list);
+  if (rc != 0) return false;
+  const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (SameName(name.trimmed(), valueName)) return true;
+  }
+  return false;
+}
+
+// Stands in for the write of a value that is not remembered. A registry has no way to delete a
+// value, so text that was stored before the administrator listed it gives way to an empty one; a
+// user's hive without such text is not written at all.
+std::int32_t ForgetForUser(IniRegistry& files, const QString& keyPath, const QString& valueName) {
+  QString stored;
+  const std::int32_t rc = files.ReadRegistryValue(Hive::User, keyPath, valueName, stored);
+  if (rc != 0 || stored.isEmpty()) return 0;
+  return files.WriteRegistryValue(Hive::User, keyPath, valueName, QString());
 }
 
 // Whether the machine hive's value leaves the choice to the user's hive.
@@ -61,6 +95,8 @@
 InstalledRegistry::InstalledRegistry(QString machineHivePath, QString userHivePath)
     : files_(std::move(machineHivePath), std::move(userHivePath)) {}
 
+// Tells which values the program keeps by itself; the administrator's list in a particular machine
+// hive is not consulted here, only when a value is read or written.
 bool InstalledRegistry::IsKeptPerUser(const QString& keyPath, const QString& valueName) {
   return FindKept(keyPath, valueName) != nullptr;
 }
@@ -77,20 +113,27 @@
     return 0;
   }
   QString user;
-  const std::int32_t userRc = files_.ReadRegistryValue(Hive::User, keyPath, valueName, user);
+  // What the user's hive still holds of a value that is not remembered counts as missing.
+  const std::int32_t userRc = IsNotRemembered(files_, keyPath, valueName)
+                                  ? kNotFound
+                                  : files_.ReadRegistryValue(Hive::User, keyPath, valueName, user);
   if (userRc == 0 && (!user.trimmed().isEmpty() || machineRc != 0)) {
     value = user;
     return 0;
   }
-  // Neither says more than the machine hive: its answer (an empty value, missing, unreadable).
+  // The user's hive adds nothing, or may not: the machine hive's answer (an empty value, missing,
+  // unreadable).
   if (machineRc == 0) value = machine;
   return machineRc;
 }
 
 std::int32_t InstalledRegistry::WriteRegistryValue(Hive hive, const QString& keyPath, const QString& valueName,
                                                    const QString& value) {
-  const Hive target = hive == Hive::Machine && IsKeptPerUser(keyPath, valueName) ? Hive::User : hive;
-  return files_.WriteRegistryValue(target, keyPath, valueName, value);
+  if (hive != Hive::Machine || !IsKeptPerUser(keyPath, valueName)) {
+    return files_.WriteRegistryValue(hive, keyPath, valueName, value);
+  }
+  if (IsNotRemembered(files_, keyPath, valueName)) return ForgetForUser(files_, keyPath, valueName);
+  return files_.WriteRegistryValue(Hive::User, keyPath, valueName, value);
 }
 
 std::unique_ptr<Registry> OpenSettingsRegistry(const AppPaths& paths) {
